The file box's save mode should stay with the active document. The proposed name is handed over only when save mode starts. If the user then switches to another document, nothing here gives the box a proposal for that one, so the current document could be saved under another document's name. While the box is shown in save mode, a newly active document should get its own proposal, and the box should return to open mode when no document is left. The same should hold when "Vis filboksen" brings back a box hidden in save mode. Being activated again must not discard a name typed for the same document.

Save mode starts in two places here. The command filbox.gemfunktion builds a name from activeFile(), or from "IkkeNavngivet" plus activeType() when the document is unnamed, and passes it to setSaveMode. The saveAsElsewhere hook passes on the proposedName it receives. Both are one-time calls. The only document signal connected beside the box's creation is folderChanged, which goes to skiftDir, so a change of active document never leads to a new setSaveMode call from these lines.

That matters because the command's hint says it saves the current document in the box's folder. The proposal belongs to the document that was active at the start, while the save probably applies to whichever document is active when the user confirms. skiftDir is declared as showing the file's folder with the file selected; whether that selection also fills the name field still has to be checked. Even if it does, an unnamed document has no file to follow, and closing the last document still leaves the box in save mode with nothing to save.

DocumentManager already announces what I need: activeDocumentChanged fires when another window becomes active, with null when none is left. I want one small object that owns the link between save mode and a document, and both starting points should go through it. Separate lambdas would need shared mutable state for the remembered document, and that is harder to follow than a QObject parented to the box. The parent also ends the connection together with the box. Everything the object calls is already public on Topenfilform and DocumentManager, so no header has to change.

The simpler alternative is to call setOpenMode on every change of document. It avoids a wrong name, but a user who glances at another document would have to start save mode again. The show command already makes the box follow the active document's folder, so letting the proposal follow as well fits better. Only the case without a document calls for open mode, because then there is nothing to propose.

The object has to remember its document, because a repeated signal for the same window must not overwrite a name the user has typed. Comparing proposed names is not enough: two unnamed .html documents both give "IkkeNavngivet.html". I compare Twinform pointers instead and keep the remembered one in a QPointer, so a closed document cannot be mistaken for a new one at the same address. The null check on the active document comes before that comparison, since the QPointer may already be null when the last window closes. Going from one document to another and back with the box shown does produce a fresh proposal, so a name typed before the switch is lost; I accept that, because the box has a single name field.

A hidden box is left alone when documents change, since both existing starting points assume a visible box. The show command therefore has to catch up after placeAndShow and after skiftDir, so that the new proposal comes last. If the same document is still active, its name stays. One thing to check is whether setSaveMode moves the keyboard focus, because it can now run when the user merely switches documents.

Take C:/web/a.html as the active document and start filbox.gemfunktion: setSaveMode receives "C:/web/a.html" both now and afterwards. Then an unnamed .css document becomes active. Today these lines make no further setSaveMode call; with the follower, setSaveMode receives "IkkeNavngivet.css". If every document is then closed, saveMode() stays true as far as these lines go today, whereas afterwards setOpenMode makes it false.

A test should pin down those steps, plus a second signal for the same document that leaves a typed name alone. It should also hide the box in save mode, activate another document, run filbox.vis and expect the new proposal. The saveAsElsewhere contract needs a check too: it still returns false for a hidden box, and for a shown one it returns true with the caller's name passed on unaltered.

@@ -8,11 +8,51 @@
 
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
+
+namespace {
+
+// Keeps the box's save mode on the active document: a proposed name belongs to one document, so
+// another one that becomes active gets its own, and with none left the box returns to open mode.
+class SaveModeFollower : public QObject {
+public:
+    SaveModeFollower(AppContext& ctx, Topenfilform* box) : QObject(box), m_ctx(ctx), m_box(box) {
+        connect(&ctx.documents, &DocumentManager::activeDocumentChanged, this, [this] { follow(); });
+    }
+
+    // Save mode for the active document, proposing its own name or a stand-in when unnamed.
+    void begin() {
+        const QString name = m_ctx.documents.activeFile();
+        begin(name.isEmpty() ? QStringLiteral("IkkeNavngivet") + m_ctx.documents.activeType() : name);
+    }
+    void begin(const QString& proposedName) {
+        m_document = m_ctx.documents.activeDocument();
+        m_box->setSaveMode(proposedName);
+    }
+    // The same document keeps the name in the box: the user may have typed it.
+    void follow() {
+        if (!m_box->isVisible() || !m_box->saveMode())
+            return;
+        Twinform* doc = m_ctx.documents.activeDocument();
+        if (!doc)
+            m_box->setOpenMode();
+        else if (m_document != doc)
+            begin();
+    }
+
+private:
+    AppContext& m_ctx;
+    Topenfilform* m_box;
+    QPointer<Twinform> m_document; // the one save mode was last started for
+};
+
+} // namespace
 
 Topenfilform* installFileBox(AppContext& ctx) {
     auto* box = new Topenfilform(ctx, &ctx.frame);
     box->hide();
     QObject::connect(&ctx.documents, &DocumentManager::folderChanged, box, &Topenfilform::skiftDir);
+    auto* follower = new SaveModeFollower(ctx, box);
 
     QAction* show = ctx.commands.add(
         {QStringLiteral("filbox.vis"),
@@ -21,11 +61,13 @@
          {},
          CommandScope::Global},
         nullptr,
-        [box, &ctx] {
+        [box, follower, &ctx] {
             box->placeAndShow();
             // Shown, it follows the active document as it does on every change of document.
             if (const QString file = ctx.documents.activeFile(); !file.isEmpty())
                 box->skiftDir(file);
+            // Hidden in save mode, it may have missed a change of document.
+            follower->follow();
         },
         [box] { return !box->isVisible(); });
     QAction* saveMode = ctx.commands.add(
@@ -35,11 +77,7 @@
          {},
          CommandScope::Global},
         nullptr,
-        [box, &ctx] {
-            const QString name = ctx.documents.activeFile();
-            box->setSaveMode(name.isEmpty() ? QStringLiteral("IkkeNavngivet") + ctx.documents.activeType()
-                                            : name);
-        },
+        [follower] { follower->begin(); },
         [box, &ctx] { return box->isVisible() && !box->saveMode() && ctx.documents.activeDocument(); });
     if (ctx.menu) {
         if (QMenu* m = ctx.menu(MainMenu::Programelementer))
@@ -48,10 +86,10 @@
             m->addAction(saveMode);
     }
     // Save As goes to the shown file box's save mode.
-    ctx.documents.saveAsElsewhere = [box](const QString& proposedName) {
+    ctx.documents.saveAsElsewhere = [box, follower](const QString& proposedName) {
         if (!box->isVisible())
             return false;
-        box->setSaveMode(proposedName);
+        follower->begin(proposedName);
         return true;
     };
     if (ctx.onShutdown)
